The progress window is laid out for the font it has at the moment it is created, and it keeps that layout for good. If its font changes later, for instance because the user picks a larger desktop font during a long job, the text no longer fits the label, the Cancel button and the window. The window should follow its font: sizes and places should match the new font, and the current file line should be cut for the new label width. Its position on the screen should stay, and so should the progress shown.

The constructor builds a `DialogUnits` from `font()` and uses it to place the file line, the bar and the Cancel button and to fix the window's size. `DialogUnits` exists so that a dialog keeps its proportions with whatever font the desktop uses. Here that promise holds only for the font at construction, because the `units` object is a local variable and its results are applied once.

Qt itself does not stay still. When the window's font changes, the new font reaches the label and the button too, unless they have a font of their own, and they draw their text with it. The rectangles do not follow, because they were set by hand with `setGeometry` and there is no layout object to recompute them. `setFixedSize` makes this worse, since the user cannot enlarge the window to uncover what is cut off.

Some numbers show the effect. Dialog units are a quarter of the average character width across and an eighth of the character height down. With a font of 8 by 16 pixels, `kFileLineUnits` with its 245 by 8 units gives a label of 490 by 16 pixels, and `kCancelUnits` with 50 by 14 units gives a button of 100 by 28. If the font then grows to 12 by 24, the present code leaves the label 16 pixels high for text that needs 24. Laid out again, the label becomes 735 by 24 and the button 150 by 42, so both have the same room relative to their text as before.

The file line has a second problem. `advance` cuts the text with `elidedText` against the label's font metrics and width at that moment, and the label then holds only the result. Take a line of 50 average characters: at 8 pixels each it needs 400, so it fits into 490 and is stored uncut. At 12 pixels each it needs 600, and the label, still 490 wide, simply clips the end of the file name without any ellipsis. That lasts until the next file starts, which may take a while when a file is large.

Placing the label again solves most of that example, because 600 fits into 735. I still want to cut the line afresh, since real fonts do not scale evenly: a bold or differently shaped face can have the same average width and yet give a longer line. A line that was cut for the old font may also fit in full under the new one, and the lost middle cannot be recovered from the label's text. So the line has to be rebuilt from its parts, not cut a second time.

The parts are all at hand. The number and the total are in `m_filesStarted` and `m_fileCount`, and `advance` already puts the full path into the label's tooltip. I can therefore move the building, cutting and tooltip into one function, `showFileLine`, that `advance` calls with the new path and the font change calls with the path from the tooltip. That avoids a second copy of the path that could fall out of step with the first.

For the layout I do the same: one function, `placeWidgets`, holds every `setGeometry` call and the `setFixedSize` call, reading the font from the window each time. The constructor calls it once where it sets the fixed size today, so the first layout comes out exactly as it does now. The unit constants stay as they are, and the accessible names, the bar's starting range and the button's `setAutoDefault(false)` are not touched.

The usual way to notice a font change is to override `changeEvent`, but that needs a declaration in the class, and I would like to keep this inside the implementation. A small event filter does the job just as well. `FontWatcher` is a `QObject` owned by the window that installs itself on it and runs a callback on `QEvent::FontChange`. It has no signals or slots, so it needs no `Q_OBJECT`, and it passes each event on, so the dialog's own handling is not cut short.

The timing matters, because a filter sees the event before the widget does. That is safe here: Qt stores the new font and hands it to the child widgets before it sends `FontChange` to the parent, so both `window->font()` and the label's `fontMetrics()` give the new values inside the callback. Within the callback the order matters too. The widgets have to be placed first, because `showFileLine` cuts the text against `fileLine->width()`.

I considered laying the window out again only when it is shown, since `setVisible` is already overridden. That would miss the case that matters most, a window that stays open while the desktop settings change. Replacing the fixed places with a Qt layout would also follow the font, but it would give up the dialog unit proportions and probably shift pixels in the guide pictures that a tool makes from this window. The filter covers a hidden window as well, so no separate step is needed on showing it.

A few states need care. Before the first `advance`, `m_filesStarted` is 0 and the line is empty, so the callback must not write "File 0 of 0: " into it; it only rebuilds the line when `m_filesStarted` is above 0. `JobView` calls `setRange` from two places, and a new range should start the count afresh with an empty line, so the same check keeps an old path from coming back. The bar's value and the Cancel button's text and enabled state are not part of the layout, so a button that reads "Stopping..." keeps doing so.

I deliberately leave the window's position alone. `setFixedSize` keeps the top left corner and lets the window grow to the right and down. Centring it again over the main window would move it away from where the user put it, which is worse than a window that reaches a little further. With a much larger font near the edge of the screen, part of it may end up outside, but the user can still drag it back by its title bar.

A test should create the window, call `setRange(3)` and `advance` with a long path, then call `setFont` with a clearly larger font. It should compare the geometry of the label, bar and button and the window size with those of a second window that has had the larger font since before its own `advance`. The text of the file line should be equal in both, the tooltip should still hold the full path, and the bar's value should be unchanged. A second case should change the font before any file starts and check that the file line is still empty. The position can be pinned by moving the window first and comparing `pos()` afterwards.

@@ -2,13 +2,15 @@
  * A non-modal dialog that shows a job's progress: a file line, a bar and a Cancel button placed in
  * dialog units scaled to its font. The job calls setRange with its file count, advance as each
  * file starts, and finish at its end. Cancel disables itself, reads "Stopping..." and emits
- * stopRequested, while Escape, Return and Enter only close the window.
+ * stopRequested, while Escape, Return and Enter only close the window. When the window's font
+ * changes, the widgets are placed again and the file line is cut afresh to fit.
  */
 #include "ui/jobs/ProgressWindow.h"
 
 #include "ui/toolkit/DialogUnits.h"
 #include "ui/toolkit/WindowPlacement.h"
 
+#include <QEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
@@ -16,6 +18,8 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace pagesmith {
 
@@ -36,6 +40,48 @@
 constexpr QRect kBarUnits(7, 17, 245, 14);
 constexpr QRect kCancelUnits(202, 37, 50, 14);
 
+// Places the widgets and fixes the window's size in the dialog units of the window's present font.
+// The window's position on the screen is left alone: the user may have chosen it.
+void placeWidgets(QWidget* window, QLabel* fileLine, QProgressBar* bar, QPushButton* cancel) {
+    const DialogUnits units(window->font());
+    fileLine->setGeometry(units.toPixels(kFileLineUnits));
+    bar->setGeometry(units.toPixels(kBarUnits));
+    cancel->setGeometry(units.toPixels(kCancelUnits));
+    window->setFixedSize(units.toPixels(kWindowUnits));
+}
+
+// Writes the line for the file at path, cut for the label's present font and width.
+void showFileLine(QLabel* fileLine, int fileNumber, int fileCount, const QString& path) {
+    const QString line = QString::fromLatin1(kFileLine)
+                             .arg(fileNumber)
+                             .arg(fileCount)
+                             .arg(QFileInfo(path).fileName());
+    // Long names are cut in the middle to fit the label; the tooltip keeps the full path, from
+    // which the line is built again when the font changes.
+    fileLine->setText(
+        fileLine->fontMetrics().elidedText(line, Qt::ElideMiddle, fileLine->width()));
+    fileLine->setToolTip(path);
+}
+
+// Runs a callback whenever the font of a window changes. The window owns the watcher.
+class FontWatcher : public QObject {
+public:
+    FontWatcher(QWidget* window, std::function<void()> onFontChange)
+        : QObject(window), m_onFontChange(std::move(onFontChange)) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt sends this event once the window and its children have the new font.
+        if (event->type() == QEvent::FontChange)
+            m_onFontChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onFontChange;
+};
+
 } // namespace
 
 ProgressWindow::ProgressWindow(QWidget* mainWindow)
@@ -45,22 +91,25 @@
     setWindowTitle(QString::fromLatin1(kCaption));
     setModal(false);
 
-    const DialogUnits units(font());
-    m_fileLine->setGeometry(units.toPixels(kFileLineUnits));
     m_fileLine->setAccessibleName(QString::fromLatin1(kFileLineName));
-    m_bar->setGeometry(units.toPixels(kBarUnits));
     m_bar->setAccessibleName(QString::fromLatin1(kBarName));
     // Range 0..1 at value 0 keeps the bar empty rather than busy until setRange gives the count.
     m_bar->setRange(0, 1);
     m_bar->setValue(0);
     m_bar->setTextVisible(false);
-    m_cancel->setGeometry(units.toPixels(kCancelUnits));
     // Enter closes the window and must not stop the job through a focused
     // button.
     m_cancel->setAutoDefault(false);
-    setFixedSize(units.toPixels(kWindowUnits));
+    placeWidgets(this, m_fileLine, m_bar, m_cancel);
 
     connect(m_cancel, &QPushButton::clicked, this, &ProgressWindow::requestStop);
+    new FontWatcher(this, [this] {
+        // Placed first, because the line is cut to the label's width.
+        placeWidgets(this, m_fileLine, m_bar, m_cancel);
+        // Until a file starts the line stays empty.
+        if (m_filesStarted > 0)
+            showFileLine(m_fileLine, m_filesStarted, m_fileCount, m_fileLine->toolTip());
+    });
 }
 
 void ProgressWindow::setVisible(bool visible) {
@@ -86,14 +135,7 @@
     // The bar counts files finished: the third advance of 12 sets 2 of 12; min keeps the value in
     // range if more files start than were counted.
     m_bar->setValue(std::min(m_filesStarted - 1, m_fileCount));
-    const QString line = QString::fromLatin1(kFileLine)
-                             .arg(m_filesStarted)
-                             .arg(m_fileCount)
-                             .arg(QFileInfo(fileName).fileName());
-    // Long names are cut in the middle to fit the label; the tooltip keeps the full path.
-    m_fileLine->setText(
-        m_fileLine->fontMetrics().elidedText(line, Qt::ElideMiddle, m_fileLine->width()));
-    m_fileLine->setToolTip(fileName);
+    showFileLine(m_fileLine, m_filesStarted, m_fileCount, fileName);
 }
 
 void ProgressWindow::finish() {
